The birthday and jubilee search tests leave part of what the searches promise unchecked. The text handed over with a progress step is thrown away, the reported number of appended rows is not requested, and jubilees are searched without a club. No test runs a search while another window holds the work table. The windows probably depend on all of this, so a regression would show up there first. Please cover the step texts, the reported row count, jubilees limited to one club, and a refused search that leaves the holder's rows alone. The existing checks must stay.

The tests around these searches look closely at the rows in GEBLIST but hardly at what a search says about itself. `search()` passes a callback that takes a `QString`, ignores it and increments `taken`. It also leaves out the last argument of `findBirthdays`, through which the search reports how many rows it appended. Both are part of the declared interface, and a mistake in either would go unnoticed here.

The jubilee side has less cover still. The `jubilees` lambda repeats the guard, the work table and the closing calls by hand, calls `findJubilees` with `std::nullopt` for the club, and passes neither a step nor a row counter. The club filter of a jubilee search is therefore not exercised by that lambda, nor are its steps.

The two helpers have the same shape: take a guard, open GEBLIST, run one search, close both tables and return the outcome. Extending each separately would mean writing the step collection and the count check twice. I prefer one template, `fill()`, that owns this sequence and receives the search as a callable. `search()` and a new `searchJubilees()` then only open the right person table and name the right function.

I considered replacing the `int *steps` parameter with a structure that holds everything a run reports. That would force every test that passes `&steps` to change, without making any of them stronger. So the parameter stays, and the texts go into a fixture member, `m_stepTexts`, which is cleared at the start of each run. The step count becomes the size of that list, so the count and the texts cannot disagree.

The row count needs no test of its own. After a successful run, `fill()` closes both tables, reads GEBLIST back with `rows()` and compares the size with the reported number. Every search that goes through the fixture then checks it, including those that list spouses and those that replace an earlier result. A failed run is exempt, because it has no result to compare. The counter starts at 0, so a search that never writes to it fails as soon as it appends a row.

The step text has a contract that is easy to misjudge. The header says that a search gives the text on its first step and on every `kStepTextEvery`-th, because building a text per person costs about as much as the search. The constant is 64. A test should therefore pin that the first text names its person, and that most of the steps are silent.

"Every 64th" can be read as step 64 or as step 65, and I do not want the test to settle that. With one and a half times the constant, which is 96 members, either reading puts the second text inside the run and the third, at 128 or 129, outside it. Exactly two texts and 94 empty ones are right in both cases. Deriving the number of members from the constant keeps this true if the interval changes to another even value.

Take those 96 members and a search for May 2026. The present callback would count 96 steps, and it would count the same 96 if the search built a text for every person or for none. With the texts collected, the first must begin with "Mitglied Anna Name 001", and `m_stepTexts.count(QString())` must be 94. A text on every step gives 0 there and fails. The members come without a date of birth, so the same run also shows that persons without a row still take a step.

I check only the beginning of the first text. The word "Mitglied " comes from the `stepWord` that `months()` sets, and the person's name follows it. The rest of the sentence is wording that may be polished without harming the progress display, so it does not need to be fixed here.

For jubilees of one club, two members with their spouses are enough. Nordmann is in "Nord" and Sued in "Süd", and all four dates of entry lie in 2001, so each gives 2026 - 2001 = 25 years. Restricted to "Nord", the search must list Anna and Karl Nordmann and nobody from the other club. Without a club the same data gives four rows, which proves that the filter, and not a wrong year, kept Sued out.

In the unrestricted run I also check that two steps are taken, one per member although there are four rows. I do not pin the number of steps for the restricted jubilee search. The header says in so many words that a birthday search steps only for the club's persons, but for jubilees it speaks only of one step per member taken. A test should not decide that point on a guess.

The refusal is the case a user would notice most. A window that shows its result keeps its `WorkTableRun`, and so holds the lock until it closes. The test plays that window: a guard called `holder` fills GEBLIST with a jubilee search, and then `search()` tries to fill the same table through its own guard. The answer must be `dbf::Code::Locked`, no step may be taken, and `rows()` must still return the holder's one row, Berg with 01.03.2001 and 25 years. The variable for the steps starts at -1, so the 0 has to come from the refused run.

Once `holder` releases the lock, the same birthday search must succeed and replace that row with Berg's birthday, 01.05.1956 and 70 years. This shows that the refusal came from the lock and left nothing behind. `shown` stays open for as long as the guard holds the lock, because the guard requires an open server on the table. It is declared before `holder`, so this order also holds if an assertion ends the test early.

One piece of coverage could get lost on the way. The present lambda calls `findJubilees` without a step, which exercises the empty `Step` default, whereas `fill()` always supplies one. The holder's own jubilee search therefore leaves the step out on purpose. The expectations that follow the lambda keep their form, since it still takes a year and a jubilee and answers the rows. Only the comment at the top needs widening to mention the step texts and the refusal.

@@ -1,5 +1,6 @@
 // The searches behind the birthday and jubilee windows, run as a work-table fill without a
-// window: which persons give rows, their ages and years, and the steps taken.
+// window: which persons give rows, their ages and years, the steps taken with their texts, and
+// the refusal while another window holds the table.
 #include "birthdays/birthdaysearch.h"
 
 #include "birthdaystest.h"
@@ -21,29 +22,48 @@
 class BirthdaySearchTest : public BirthdaysTest
 {
 protected:
-    // Runs the search over the members (or donors) under the work-table guard; the steps
-    // taken go to `steps`.
-    dbf::Status search(const BirthdaySearch &s, int *steps = nullptr, bool donors = false)
+    // Runs `find` into GEBLIST under the work-table guard and closes `people`, which it reads.
+    // The number of steps taken goes to `steps`, their texts to m_stepTexts.
+    template <class Find> dbf::Status fill(DBSERVER &people, int *steps, const Find &find)
     {
         framework::WorkTableRun run;
         GEBLIST work;
+        long long appended = 0;
+        m_stepTexts.clear();
+        const birthdays::Step step = [&](const QString &stepText) { m_stepTexts << stepText; };
+        // The fill runs inside the guard's run(), so a refused or failed run comes back as the
+        // status instead of as missing rows.
+        const dbf::Status status = run.run(work, [&](DBSERVER &w) { return find(w, step, &appended); });
+        // The count is handed over whatever the status is; callers that don't need it pass
+        // nothing.
+        if (steps)
+            *steps = static_cast<int>(m_stepTexts.size());
+        EXPECT_TRUE(people.CLOSE());
+        EXPECT_TRUE(work.CLOSE());
+        // The number a search reports must be the number of rows it leaves in the table.
+        if (status.isOk()) {
+            EXPECT_EQ(appended, static_cast<long long>(rows().size()));
+        }
+        return status;
+    }
+    // Runs the search over the members (or donors); the steps taken go to `steps`.
+    dbf::Status search(const BirthdaySearch &s, int *steps = nullptr, bool donors = false)
+    {
         // Both branches spell out the base pointer type, since the conditional operator finds no
         // common type for a SPENDER and a MITGLIED pointer.
         std::unique_ptr<DBSERVER> people =
             donors ? std::unique_ptr<DBSERVER>(new SPENDER) : std::unique_ptr<DBSERVER>(new MITGLIED);
-        int taken = 0;
-        // The fill runs inside the guard's run(), so a refused or failed run comes back as the
-        // status instead of as missing rows. The callback ignores the step's text and only counts.
-        const dbf::Status status = run.run(work, [&](DBSERVER &w) {
-            return birthdays::findBirthdays(*people, w, s, [&](const QString &) { ++taken; });
+        return fill(*people, steps, [&](DBSERVER &w, const birthdays::Step &step, long long *appended) {
+            return birthdays::findBirthdays(*people, w, s, step, appended);
         });
-        // The count is handed over whatever the status is; callers that don't need it pass
-        // nothing.
-        if (steps)
-            *steps = taken;
-        EXPECT_TRUE(people->CLOSE());
-        EXPECT_TRUE(work.CLOSE());
-        return status;
+    }
+    // The same for a jubilee search, which knows members only.
+    dbf::Status searchJubilees(const birthdays::JubileeSearch &s, int *steps = nullptr)
+    {
+        MITGLIED people;
+        return fill(people, steps, [&](DBSERVER &w, const birthdays::Step &step, long long *appended) {
+            return birthdays::findJubilees(people, w, s, step, appended);
+        });
     }
     static BirthdaySearch months(int year, int first, int last)
     {
@@ -55,6 +75,9 @@
         s.stepWord = QStringLiteral("Mitglied ");
         return s;
     }
+
+    // The text of each step the last run took, empty for a step without one.
+    QStringList m_stepTexts;
 };
 
 TEST(BirthdayRulesTest, AgesAreWholeYearsAtTheYearsEnd)
@@ -189,6 +212,21 @@
     EXPECT_EQ(steps, 2);
 }
 
+TEST_F(BirthdaySearchTest, OnlyTheFirstStepAndEveryFurtherIntervalCarryAText)
+{
+    // One and a half intervals hold the first text and one more, whether the interval is counted
+    // from the first step or from zero.
+    const int count = static_cast<int>(birthdays::kStepTextEvery + birthdays::kStepTextEvery / 2);
+    members(count);
+    int steps = 0;
+    ASSERT_TRUE(search(months(2026, 5, 5), &steps).isOk());
+    EXPECT_EQ(steps, count) << "members without a date of birth take a step too";
+    ASSERT_FALSE(m_stepTexts.isEmpty());
+    EXPECT_TRUE(m_stepTexts.front().startsWith(QStringLiteral("Mitglied Anna Name 001")))
+        << m_stepTexts.front().toStdString();
+    EXPECT_EQ(m_stepTexts.count(QString()), count - 2);
+}
+
 TEST_F(BirthdaySearchTest, JubileesCountWholeYearsOfMembership)
 {
     person(QStringLiteral("Alt"), {{"ANREDE", text("Frau")},
@@ -203,16 +241,7 @@
     person(QStringLiteral("Neu"), {{"EINTR", date(2016, 4, 1)}});
     person(QStringLiteral("Ohne"), {});
     const auto jubilees = [&](int year, int jubilee) {
-        framework::WorkTableRun run;
-        GEBLIST work;
-        MITGLIED members;
-        EXPECT_TRUE(run.run(work,
-                            [&](DBSERVER &w) {
-                                return birthdays::findJubilees(members, w, {year, jubilee, std::nullopt});
-                            })
-                        .isOk());
-        EXPECT_TRUE(members.CLOSE());
-        EXPECT_TRUE(work.CLOSE());
+        EXPECT_TRUE(searchJubilees({year, jubilee, std::nullopt}).isOk());
         return rows();
     };
     // Only the year of entry matters, so 1 January and 31 December 1991 both make 25 years in
@@ -235,4 +264,45 @@
     EXPECT_TRUE(work.CLOSE());
 }
 
+TEST_F(BirthdaySearchTest, JubileesOfOneClubTakeOnlyItsMembersAndTheirSpouses)
+{
+    person(QStringLiteral("Nordmann"),
+           {{"EINTR", date(2001, 5, 1)}, {"VORNAMGAT", text("Karl")}, {"EINTRGAT", date(2001, 7, 1)}});
+    person(QStringLiteral("Sued"),
+           {{"EINTR", date(2001, 5, 2)}, {"VORNAMGAT", text("Paul")}, {"EINTRGAT", date(2001, 7, 2)}}, "Süd");
+    ASSERT_TRUE(searchJubilees({2026, 25, QStringLiteral("Nord")}).isOk());
+    EXPECT_EQ(rows(), (std::vector<Row>{{"Anna", "Nordmann", "01.05.2001", 25}, {"Karl", "Nordmann", "01.07.2001", 25}}));
+
+    // Without a club the same year and jubilee find both couples, with one step per member.
+    int steps = 0;
+    ASSERT_TRUE(searchJubilees({2026, 25, std::nullopt}, &steps).isOk());
+    EXPECT_EQ(rows().size(), 4u);
+    EXPECT_EQ(steps, 2);
+}
+
+TEST_F(BirthdaySearchTest, ATableHeldByAnotherWindowRefusesTheSearchAndKeepsItsRows)
+{
+    person(QStringLiteral("Berg"), {{"GEBDAT", date(1956, 5, 1)}, {"EINTR", date(2001, 3, 1)}});
+    // The other window: it has filled the table without showing steps and keeps its guard.
+    GEBLIST shown;
+    framework::WorkTableRun holder;
+    MITGLIED people;
+    const dbf::Status filled = holder.run(shown, [&](DBSERVER &w) {
+        return birthdays::findJubilees(people, w, {2026, 25, std::nullopt});
+    });
+    EXPECT_TRUE(people.CLOSE());
+    ASSERT_TRUE(filled.isOk()) << filled.toString();
+
+    int steps = -1;
+    const dbf::Status refused = search(months(2026, 5, 5), &steps);
+    EXPECT_TRUE(refused.code() == dbf::Code::Locked) << refused.toString();
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(rows(), (std::vector<Row>{{"Anna", "Berg", "01.03.2001", 25}}));
+
+    holder.release();
+    ASSERT_TRUE(search(months(2026, 5, 5)).isOk());
+    EXPECT_EQ(rows(), (std::vector<Row>{{"Anna", "Berg", "01.05.1956", 70}}));
+    EXPECT_TRUE(shown.CLOSE());
+}
+
 } // namespace
